The Print command's tests lean on one printer type in three places. The density remembered between jobs and the sub-image are exercised with the laser printer alone, the sub-image without any layout option, and the Ctrl-X test knows only the 9-pin band size. A mistake in another printer's path there would go unnoticed.

Please have the remembered density and the Ctrl-X cut-off tested with the 9-pin, 24-pin and laser printers. The sub-image should also be tested with inversion on the 9-pin printer, and with rotation on the 24-pin printer at the second port. No existing check should get weaker.

The command has three printer types, and each one has its own density or size list and its own remembered choice. The tests I am looking at do not follow that structure. `RemembersTheDensityAcrossJobs` clicks the laser item, picks entry 0 of `menuLaserSizes` and, after the second job, compares `densityChoiceLaser` with 1. `SubImageIsThePickedArea` starts from a laser selection on the first port and builds its expected job with a density of 5 and otherwise default options.

The consequence is easy to state for the remembered density. If the choice for the 24-pin printer were stored in the wrong field, or were lost after the first job, nothing in that test would notice, because it neither clicks the 24-pin item nor reads its choice. The same holds for the 9-pin printer.

The test also has a softer spot. It compares the second stream with the first, and it compares the stored choice with 1, but it does not check that the first stream was printed at the chosen density. Two jobs that both ignored the choice and used a default would produce equal streams, and the stored value could still be right. I want the stream tied to the density as well.

For the sub-image the gap concerns the options. A comment there says that rotation, inversion, alignment and port keep the defaults of `PrintJob`, so the comparison only proves something for a command with no options chosen. An area job that dropped the invert option, or that always went to the first port, would pass today.

For the density test I turn the body into a parameterised one over a small `PrinterCase`: the type bit, the item in the Print list, the density menu and the entry to choose. Copying the test twice would also work, but the steps are identical and only these four values differ. The remembered choice is reached through `densityListFor`, which hands back a pointer to the field that belongs to a printer type, so the test needs no switch over the types.

The stored choice is a bit mask, and the first entry is bit 0. For the laser case with entry 0 the expected value is `1 << 0`, which is 1, exactly what the present line demands. For the 9-pin case with entry 2 it is 4, and for the 24-pin case with entry 4 it is 16. I compare the whole mask and not only the index derived from it, because the index depends on the lowest set bit alone and would hide a stray higher bit.

The job's density is one more than the entry, so those three cases expect densities 1, 3 and 5. After the second job the test sends `wholePage` with that density straight to `startPrintJob` and compares the result with the first stream. Under the present lines a laser job that fell back to density 5 would pass as long as both streams agreed and the field held 1. Under the new ones it fails, provided the two sizes give different bytes, which they should.

The comment about the number of lists opened speaks of the size list, which is the laser's word. Since the test now runs for the dot-matrix printers too, it has to say density list. The check itself stays at one list for the second job.

For the sub-image I reuse `JobCase`, because it already describes a starting selection, the clicks and the expected job. The expected job now starts from `wholePage` with the case's options, and then the source address, width and row count are replaced by those of the picked area. The other route would be to set each option on an empty `PrintJob`, but that would repeat what `wholePage` does. The width calculation stays as it is, so an area of 4 bytes still gives 32 pixels.

The three area cases are chosen to differ in more than one respect. The laser case without options is the old test and keeps its density of 5. The 9-pin case inverts and expects density 11 with left alignment. The 24-pin case clicks the second port, picks entry 7 in the list which that click opens, and rotates; it expects density 8, right alignment and port 2. There the stream has to come from `lpt2`, and `lpt1` has to stay empty, so the test now selects the printer by port and checks the other one.

Ctrl-X needs a different approach for the other printers. The existing check takes the remainder of the byte count by `band`, which is the length of a 9-pin band at one density. I do not know the corresponding lengths for the 24-pin and laser streams from these lines, and hard-coding guesses would be fragile. So I leave that test alone and add one which compares with a complete page instead: the output must be non-empty, shorter than the page and equal to its beginning.

I take the complete page from a second `PrintMenuRun` and do not print twice in one run. `waitForStatus` looks at the last status shown, and after a finished job that would already be "Printing". The key could then arrive before the second job has started, and the test would see no output at all. Two separate runs with the same preparation avoid this, at the cost of drawing the page twice.

The order of the last checks matters. `std::equal` with three iterators reads as many bytes from the page as were sent, so the comparison of the sizes has to be an `ASSERT_LT` in front of it. That call is also why `<algorithm>` joins the includes. The prefix check assumes that nothing further goes to the printer once the program ends. The 9-pin remainder check suggests this, and it is probably true of the other printers, since the key check during a job takes only the editor and no printer type.

What the tests should pin down is therefore the following. Each printer type keeps its chosen density and prints with it, an area job carries the options chosen in the list to the right port, and an interrupted job leaves a correct beginning of the page. Only the tests change, and the program's behaviour stays as it is. The test names change where a test becomes parameterised, so anyone filtering by the old names has to adapt the filter.

@@ -3,6 +3,7 @@
 // program in the middle of a long job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -147,13 +148,26 @@
                                      11, 0, 0, alignLeft, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One printer type and the entry of its density list that a test chooses.
+struct PrinterCase {
+  const char* name;
+  uint16_t printer;  // the printer type bit
+  int listItem;      // its item in the Print list
+  int16_t densityMenu;
+  int densityEntry;  // from 0; the job's density is one more
+  friend void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EveryPrinterTest : public ::testing::TestWithParam<PrinterCase> {};
+
 // A second job with the same printer uses the density chosen for the first one, and
 // its list does not open again.
-TEST(PrintCommandTest, RemembersTheDensityAcrossJobs) {
-  PrintMenuRun r;
-  ASSERT_TRUE(r.start());
-  r.printItem(itemLaserJet);
-  r.densityItem(menuLaserSizes, 0);
+TEST_P(EveryPrinterTest, RemembersTheDensityAcrossJobs) {
+  const PrinterCase& c = GetParam();
+  PrintMenuRun r;
+  ASSERT_TRUE(r.start());
+  r.printItem(c.listItem);
+  r.densityItem(c.densityMenu, c.densityEntry);
   r.printItem(itemPrintImage);
   ASSERT_FALSE(r.print().has_value());
   const std::vector<uint8_t> first = r.lpt1->bytes;
@@ -161,19 +175,30 @@
   const uint32_t lists = r.ed().app.menus.listsOpened;
   r.printItem(itemPrintImage);
   ASSERT_FALSE(r.print().has_value());
-  // The second job opens one list; the size list coming up again would make it 2.
+  // The second job opens one list; the density list coming up again would make it 2.
   EXPECT_EQ(r.ed().app.menus.listsOpened - lists, 1u);
-  EXPECT_EQ(r.ed().print.densityChoiceLaser, 1);
+  EXPECT_EQ(*densityListFor(r.ed().print, c.printer).choice, 1 << c.densityEntry);
   EXPECT_FALSE(first.empty());
   EXPECT_TRUE(r.lpt1->bytes == first);
-}
-
-// The area picked on the overview is what is printed.
-TEST(PrintCommandTest, SubImageIsThePickedArea) {
+
+  // Two equal streams could both have the wrong density, so the chosen one is printed directly.
+  r.lpt1->bytes.clear();
+  const auto density = static_cast<int16_t>(c.densityEntry + 1);
+  EXPECT_EQ(startPrintJob(r.ed(), c.printer, wholePage(r.ed(), density, 0, 0, alignLeft, 1)), -1);
+  EXPECT_TRUE(r.lpt1->bytes == first) << "not the stream of the chosen density";
+}
+
+class SubImageTest : public ::testing::TestWithParam<JobCase> {};
+
+// The area picked on the overview is what is printed, with the options chosen in the list.
+TEST_P(SubImageTest, PrintsThePickedArea) {
+  const JobCase& c = GetParam();
   PrintMenuRun r;
   ASSERT_TRUE(r.start());
   r.drawOnPage(stripes, 1264, 1242);
-  r.ed().print.printMenuSelection = laserJetBit | lpt1Bit;
+  r.ed().print.printMenuSelection = c.selection;
+  r.ed().print.lastPort = c.lastPort;
+  c.input(r);
   r.printItem(itemPrintSubImage);
   // The click that picks the area is held until the prompt shows that the command is asking for
   // one.
@@ -183,22 +208,40 @@
   const PageArea& a = r.ed().scan.pageArea;
   EXPECT_EQ(a.areaBytes, 4);
   EXPECT_GT(a.areaRows, 8);
-  const std::vector<uint8_t> printed = r.lpt1->bytes;
+  Printer& used = c.port == 1 ? *r.lpt1 : *r.lpt2;
+  Printer& other = c.port == 1 ? *r.lpt2 : *r.lpt1;
+  const std::vector<uint8_t> printed = used.bytes;
+  EXPECT_TRUE(other.bytes.empty());
   ASSERT_FALSE(printed.empty());
 
-  r.lpt1->bytes.clear();
-  // Rotation, inversion, alignment and port keep PrintJob's defaults, so the comparison relies on
-  // these matching a command with no options chosen.
-  PrintJob j;
+  used.bytes.clear();
+  // The options go into the job as for a whole page; only the rectangle is the area's.
+  PrintJob j = wholePage(r.ed(), c.density, c.rotate, c.invert, c.alignment, c.port);
   j.sourceAddress = farAddress(a.areaSegment, a.areaOffset);
   // The area is measured in bytes and the job in pixels: 4 bytes make 32 pixels.
   j.widthPixels = static_cast<int16_t>(a.areaBytes * 8);
   j.rowCount = static_cast<int16_t>(a.areaRows);
-  // No size was chosen, so the laser default of 5 applies, as in the RotatedLeft case.
-  j.density = 5;
-  EXPECT_EQ(startPrintJob(r.ed(), laserJetBit, j), -1);
-  EXPECT_TRUE(r.lpt1->bytes == printed);
-}
+  EXPECT_EQ(startPrintJob(r.ed(), c.printer, j), -1);
+  EXPECT_TRUE(used.bytes == printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubImageTest,
+                         ::testing::Values(
+                             // No size is chosen, so the laser default of 5 applies.
+                             JobCase{"LaserWithoutOptions", laserJetBit | lpt1Bit, 0, [](PrintMenuRun&) {},
+                                     laserJetBit, 5, 0, 0, alignLeft, 1},
+                             JobCase{"NinePinInverted", epson9Bit | lpt1Bit, 0,
+                                     [](PrintMenuRun& r) { r.printItem(itemInvert); }, epson9Bit, 11, 0, 1,
+                                     alignLeft, 1},
+                             JobCase{"TwentyFourPinRotatedSecondPort", epson24Bit | lpt1Bit, 0,
+                                     [](PrintMenuRun& r) {
+                                       // The port click opens the density list.
+                                       r.printItem(itemLpt2);
+                                       r.densityItem(menuDensity24, 7);
+                                       r.printItem(itemRotate);
+                                     },
+                                     epson24Bit, 8, 1, 0, alignRight, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct NotReadyCase {
   const char* name;
@@ -304,5 +347,43 @@
   EXPECT_EQ(r.lpt1->bytes.size() % band, 0u) << "ended inside a band";
 }
 
+// The band size above is the 9-pin printer's. For every type, what went out before
+// Ctrl-X is the beginning of the complete page's stream.
+TEST_P(EveryPrinterTest, CtrlXLeavesTheStartOfThePage) {
+  const PrinterCase& c = GetParam();
+  const auto prepare = [&c](PrintMenuRun& r) {
+    r.drawOnPage(stripes, 1264, 1242);
+    r.ed().print.printMenuSelection = static_cast<uint16_t>(c.printer | lpt1Bit);
+    *densityListFor(r.ed().print, c.printer).choice = static_cast<uint16_t>(1 << c.densityEntry);
+    r.printItem(itemPrintImage);
+  };
+  // A run of its own: a finished job leaves "Printing" on the status line, and the
+  // wait below would not hold the key back.
+  PrintMenuRun whole;
+  ASSERT_TRUE(whole.start());
+  prepare(whole);
+  ASSERT_FALSE(whole.print().has_value());
+
+  PrintMenuRun cut;
+  ASSERT_TRUE(cut.start());
+  prepare(cut);
+  cut.waitForStatus("Printing", 3);
+  cut.ctrlX();
+  const auto code = cut.print();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  const std::vector<uint8_t>& page = whole.lpt1->bytes;
+  const std::vector<uint8_t>& sent = cut.lpt1->bytes;
+  EXPECT_GT(sent.size(), 0u);
+  ASSERT_LT(sent.size(), page.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), page.begin())) << "not the start of the page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, EveryPrinterTest,
+                         ::testing::Values(PrinterCase{"NinePin", epson9Bit, itemEpson9, menuDensity9, 2},
+                                           PrinterCase{"TwentyFourPin", epson24Bit, itemEpson24, menuDensity24, 4},
+                                           PrinterCase{"Laser", laserJetBit, itemLaserJet, menuLaserSizes, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tess
